When the frame reader rejects bytes, the rejected segment can also contain a good frame that is then returned again on its own, or a later reject that is returned again too. A simulator log built from these segments shows traffic that never arrived, and a noisy tail can grow to many times its real size when the stream ends.

Each received byte should appear in at most one returned segment, whether the reject comes from a bad length, a wrong checksum or the end of the stream. The good frames found, and the number and order of segments, should stay as they are.

The reader has three places that reject bytes, and they share one flaw. A length below 6 copies four bytes into a segment, a wrong checksum copies `length` bytes, and `Finish` copies the whole of `pending_`. Each of them then erases only the first byte of `pending_`. The copied bytes behind that first byte therefore stay in the buffer, are searched again, and can be returned a second time.

Erasing one byte has a good reason: a real frame may begin inside the rejected bytes and must still be found. The mistake is that the segment claims more than the reader has given up. `Segment` describes its bytes as either a whole frame or rejected bytes, but today the same bytes can be both. The simulator joins the segments from `Finish` to those from `Feed`, and it writes traffic out as hex, so a repeated run probably reads as bytes that were sent twice.

A stray start byte before a good frame shows the problem. Take FB FB FF 06 00 0C F4. The length field of the first candidate is FF 06, which is 1791, so `Feed` waits for more data. `Finish` then returns a reject holding all seven bytes, followed by the good frame FB FF 06 00 0C F4. That is thirteen bytes out of seven received. With the new behaviour the reject holds only the first FB and the frame follows it, which makes seven.

The checksum case behaves the same way. In FB 01 0C 00 0C FB FF 06 00 0C F4 00 the outer length is 12 and the low byte of the sum is 0x14, so the outer frame is rejected. Today the reject carries all twelve bytes, and the inner six-byte frame then comes out as good. Afterwards the reject is FB 01 0C 00 0C, and the inner frame is still returned after it.

The right place to end a reject is the next 0xFB inside the range it would cover, because that is the next position where a frame can begin. If there is none, the reject keeps its present extent: four bytes, `length` bytes, or the rest of the buffer. I can then erase exactly what the segment contains. The scan at the top of the loop presumably skips to the next 0xFB anyway, so erasing up to that byte leads to the same next candidate as erasing one byte. That is why the good frames, the number of segments and their order do not change, and only the contents of some rejects get shorter.

I considered dropping the full rejected range instead, which would also avoid repeats, but it would lose the inner frame in the example above. Cutting a reject only where a good frame begins is no better: whether the inner candidate is good may depend on bytes that have not arrived yet, and `Feed` would have to hold the reject back until then. Stopping at the next start byte needs only the bytes already in the buffer.

The three places need the same cut and the same erase, so I put both in one file-local function, `TakeRejected`, which takes the buffer and a limit. The limit is always at least one and never more than the buffer holds: `Feed` has checked for four bytes or for `length` bytes before it rejects, and `Finish` loops only while `pending_` is not empty. The search starts at the second byte, so the start byte being rejected does not end its own segment, and each call removes at least one byte. The class itself needs no new member.

There is one cost to accept. In the checksum example the final 00 used to be part of the reject, and now it follows a good frame and is in no segment, just like padding between frames. Likewise, bytes behind an inner candidate that is itself rejected for a short length can fall outside any segment. So the guarantee is at most once, not exactly once. The gain at the end of a stream is larger: for a tail of 1000 FB bytes, `Finish` returns 1000 rejects with 500500 bytes in total today, and 1000 rejects of one byte each afterwards.

Tests should pin the two examples above with their exact segments. FB FB 00 00 is worth adding for the short length: it gives a reject of one FB instead of four bytes, while FB 00 00 stays buffered. A corrupted frame without an inner 0xFB should still come back whole as one reject, because that is the ordinary case and it must not change. The comments about erasing only the start byte become false, so they have to be reworded with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds frames whose bytes add up to 0 modulo 256 and cuts them back out of a byte stream. Feed
  * keeps an incomplete tail in `pending_` for the next call, so a frame may arrive in pieces.
- * Finish empties that buffer by rejecting what cannot be completed.
+ * Finish empties that buffer by rejecting what cannot be completed. A byte is returned in one
+ * segment at most, so a reject never repeats the bytes of a frame or of another reject.
  */
 #include "SimFrame.h"
 
@@ -36,6 +37,27 @@
     return text;
 }
 
+namespace {
+
+// Takes the start byte at the front of `pending` and the bytes behind it, `limit` in all, out of
+// the buffer as a rejected segment. `limit` is at least 1 and at most the size of the buffer.
+//
+// The segment ends early at the next start byte, because a real frame may begin there. That byte
+// and those behind it stay in the buffer, to be returned with whatever they turn out to be.
+SimFrameReader::Segment TakeRejected(std::vector<uint8_t>& pending, size_t limit) {
+    const auto first = pending.begin();
+    const auto last = first + static_cast<long>(limit);
+    // The search begins behind the start byte that is being rejected.
+    const auto end = std::find(first + 1, last, uint8_t{0xFB});
+    SimFrameReader::Segment segment;
+    segment.ok = false;
+    segment.bytes.assign(first, end);
+    pending.erase(first, end);
+    return segment;
+}
+
+}  // namespace
+
 std::vector<SimFrameReader::Segment> SimFrameReader::Feed(const uint8_t* data, size_t n) {
     if (data != nullptr) pending_.insert(pending_.end(), data, data + n);
     std::vector<Segment> out;
@@ -46,18 +68,18 @@
         if (pending_.size() < 4) break;
         const size_t length = pending_[2] | (pending_[3] << 8);
         if (length < 6) {
-            out.push_back({false, {pending_.begin(), pending_.begin() + 4}});
-            pending_.erase(pending_.begin());
+            // Such a length says nothing about where the frame ends, so only the bytes up to and
+            // including the length field are rejected.
+            out.push_back(TakeRejected(pending_, 4));
             continue;
         }
         if (pending_.size() < length) break;
         unsigned sum = 0;
         for (size_t i = 0; i < length; ++i) sum += pending_[i];
         if ((sum & 0xFF) != 0) {
-            out.push_back({false, {pending_.begin(), pending_.begin() + static_cast<long>(length)}});
-            // Only the start byte goes, so a real frame beginning inside the rejected bytes is
-            // still found.
-            pending_.erase(pending_.begin());
+            // The reject stops at the next start byte, so a real frame beginning inside the
+            // broken one is still found.
+            out.push_back(TakeRejected(pending_, length));
             continue;
         }
         out.push_back({true, {pending_.begin(), pending_.begin() + static_cast<long>(length)}});
@@ -67,11 +89,11 @@
 }
 
 std::vector<SimFrameReader::Segment> SimFrameReader::Finish() {
-    // The first unfinished frame is rejected; whole frames behind its start byte still count.
+    // The buffer begins with an unfinished frame. It is rejected up to the next start byte, and
+    // Feed goes on from there, so whole frames behind it still count.
     std::vector<Segment> out;
     while (!pending_.empty()) {
-        out.push_back({false, pending_});
-        pending_.erase(pending_.begin());
+        out.push_back(TakeRejected(pending_, pending_.size()));
         for (auto& segment : Feed(nullptr, 0)) out.push_back(std::move(segment));
     }
     return out;
